When an update is optional and APP_STORE_URL is missing or is not a full address, tapping the store button opens nothing, and the sole trace is a line in the log. The traveller gets no sign that the tap failed. A store page the desktop refuses, by contrast, is reported on screen. Please show the general error alert, with a close button, when an optional update has no usable store page. The log line must stay, and the caller's follow-up action must still run. A forced update should keep logging without an alert, because the app closes shortly afterwards.

The store button's handler in `makeAppUpdateAlert` builds a `QUrl` from `OrvelStaticContent::appStoreUrlString()` in strict mode and checks that it is valid and not relative. If the check passes, a forced update goes through `UrlOpener::tryOpen` and an optional one through `UrlOpener::open`. If it fails, the handler prints a line naming APP_STORE_URL and moves on to `afterUpdateAction`. That last branch does not look at `shouldForceUpdate`, and this is the cause of the problem.

For a forced update, silence is a deliberate choice. The comment in the handler explains that the app ends half a second later, so an alert would flash and vanish with the window. For an optional update that argument does not hold, because the app keeps running. `UrlOpener::open` already tells the traveller when the desktop refuses a link, while `tryOpen` leaves that to the caller. So an optional update reports a refused page on screen but says nothing when there is no page at all, although the traveller experiences both as a button that does not work.

Take an optional update with APP_STORE_URL set to an empty text. The resulting `QUrl` is not valid, so the present handler prints the line, opens nothing and runs the callback. With the new handler the same tap prints the same line, sends an alert with the id `openLink` and then runs the callback. A setting such as "store/app" ends the same way by another route: it parses as a valid URL but is relative, so it fails the second half of the check. With a full address, both versions call `UrlOpener::open` and send no alert of their own.

With the forced flag set and the same empty text, the outcome does not change: the line is printed, no alert is sent and the callback runs. I keep the explanation about the app ending next to the code that makes this decision, since it now justifies two things: the use of `tryOpen` and the missing alert.

The alert needs an id of its own. `OrvelAlertId` decides which alerts count as duplicates, and the queue drops duplicates. If I reused the id of the update alert, the new one could be discarded, because the update alert is probably still the current one while its button handler runs. `OrvelAlertId::openLink` already stands for a link that could not be opened, which is close enough in meaning, and it differs from the ids that callers give an update alert. If an `openLink` alert is already waiting, dropping the second one is acceptable, since the traveller is told about a link that did not open either way.

For the texts I leave the title and message options unset, so the alert takes the localised defaults of the generic error alert. A more specific sentence would need a new key in the string table, which lies outside this file, and a missing key would show up as an error marker on screen. I also considered `UrlOpener::unopenedLinkAlert`, but it describes which kind of application is missing. That would be misleading here, because the computer may well have a browser and the address itself is what is absent.

I do not offer a retry button. The address is read at the moment of the tap, but it comes from the app's own settings, so a second attempt would almost certainly find the same value. A close button is enough, and it needs a handler that is not empty, because the builder leaves a button out when its action is empty. The optional update alert already uses a lambda that does nothing for exactly this reason. With two places depending on that detail, I give it one small function, `closeOnly`, and put the explanation there.

The handler would become hard to follow with another nested condition, so I split the work. `storePageUrl` returns the page or none, using the same strict parsing and the same two checks as today. `openStorePage` takes the forced flag, deals with the missing page first and then chooses between `tryOpen` and `open`. The lambda is left with two steps, opening the page and running the callback, and the address is still read on the tap rather than when the alert is built.

The order of those steps matters. The alert goes out before `afterUpdateAction`, just as the opening attempt already comes before it. Some callers pass a reload as the callback, and that reload may raise alerts again, so the explanation of the failed tap should be sent first. Sending from inside a handler is safe, because `PassthroughSubject` allows nested sends.

Callers need no changes, since the signatures and the alert that `makeAppUpdateAlert` returns stay as they are. What they may notice is one extra alert on the shared subject after a tap on an optional update without a store page. The comment at the top of the file says that the make functions only build, which is still true of the call itself, but I add that the store button can send an alert later.

A test should subscribe to `presentAlertPublisher()`, leave APP_STORE_URL empty and run the primary handler of an optional update alert. It should expect one alert with the id `openLink`, a cancel action and no primary action, and it should check that the callback ran after the alert arrived. The same test with a relative address guards the second check. A forced update with the empty setting should give no alert but still log the line and run the callback, and an optional update with a full address should reach the opener and send no alert once the opener accepts the link.

@@ -2,7 +2,8 @@
  * Builds alerts as plain values and sends them on one process-wide subject. Both kinds are
  * assembled by makeGenericErrorAlert, which fills unset texts with localised defaults; the update
  * alert reuses its retry slot for the store button. The make functions only build, while their
- * counterparts build and send in one call.
+ * counterparts build and send in one call. The store button of an optional update can send an alert
+ * of its own later, when it is tapped and there is no store page to open.
  */
 #include "app/common/OrvelAlert.h"
 
@@ -13,6 +14,9 @@
 #include "platform/foundation/Text.h"
 
 #include <QUrl>
+
+#include <functional>
+#include <optional>
 
 namespace orvel::OrvelAlert {
 
@@ -36,6 +40,16 @@
 const QString& genericErrorMessage() {
     return LocalizedString::Error::generic_message();
 }
+
+namespace {
+
+// The action of a close button that changes nothing. The lambda does nothing but is not empty, so
+// it passes the check in makeGenericErrorAlert and brings in the button.
+std::function<void()> closeOnly() {
+    return [] {};
+}
+
+} // namespace
 
 Alert makeGenericErrorAlert(OrvelAlertId id, const GenericErrorAlertOptions& options) {
     Alert alert;
@@ -62,6 +76,38 @@
     presentAlertPublisher().send(makeGenericErrorAlert(id, options));
 }
 
+namespace {
+
+// The store page named by APP_STORE_URL; none when the setting is missing or is no full address.
+std::optional<QUrl> storePageUrl() {
+    const QUrl page(OrvelStaticContent::appStoreUrlString(), QUrl::StrictMode);
+    if (!page.isValid() || page.isRelative())
+        return std::nullopt;
+    return page;
+}
+
+// Opens the store page. An optional update tells the traveller when that fails, whether the page is
+// missing or the desktop refuses it. A forced update ends the app half a second later whatever
+// happened, so there a failure is only logged: an alert saying so would flash and vanish with the
+// window.
+void openStorePage(bool shouldForceUpdate) {
+    const std::optional<QUrl> storePage = storePageUrl();
+    if (!storePage) {
+        print(QStringLiteral("OrvelAlert: no valid store page in APP_STORE_URL:"),
+              OrvelStaticContent::appStoreUrlString());
+        // Not the id of the update alert: the queue could drop this one as its duplicate.
+        if (!shouldForceUpdate)
+            genericErrorAlert(OrvelAlertId::openLink, {.cancelAction = closeOnly()});
+        return;
+    }
+    if (shouldForceUpdate)
+        UrlOpener::tryOpen(*storePage);
+    else
+        UrlOpener::open(*storePage);
+}
+
+} // namespace
+
 Alert makeAppUpdateAlert(OrvelAlertId id, std::function<void()> afterUpdateAction, bool shouldForceUpdate) {
     GenericErrorAlertOptions options;
     options.title = LocalizedString::UpdateAlert::title();
@@ -70,27 +116,14 @@
     // The handler owns the callback, since it runs long after this call returns. The store address
     // is read when the button is tapped, not when the alert is built.
     options.retryAction = [afterUpdateAction = std::move(afterUpdateAction), shouldForceUpdate] {
-        const QUrl storePage(OrvelStaticContent::appStoreUrlString(), QUrl::StrictMode);
-        // Without a usable store page there is nothing to open; the after-action still runs, so a
-        // forced update still ends as it should. A forced update ends the app half a second later
-        // whatever happened, so a store page the desktop refuses is only logged there: an alert
-        // saying so would flash and vanish with the window.
-        if (storePage.isValid() && !storePage.isRelative()) {
-            if (shouldForceUpdate)
-                UrlOpener::tryOpen(storePage);
-            else
-                UrlOpener::open(storePage);
-        } else
-            print(QStringLiteral("OrvelAlert: no valid store page in APP_STORE_URL:"),
-                  OrvelStaticContent::appStoreUrlString());
+        // The after-action runs even when no page opened, so a forced update still ends as it should.
+        openStorePage(shouldForceUpdate);
         // Calling an empty std::function would throw, so a caller may pass none.
         if (afterUpdateAction)
             afterUpdateAction();
     };
-    // The lambda does nothing but is not empty, so it passes the check in makeGenericErrorAlert
-    // and brings in the close button.
     if (!shouldForceUpdate)
-        options.cancelAction = [] {};
+        options.cancelAction = closeOnly();
     return makeGenericErrorAlert(id, options);
 }
 
